The prefab tests cover only successful loads. Instantiate, InstantiateScene and LoadScene promise that a failure throws an AssetError naming the file or path, with nothing left in the scene, but nothing here checks that. A half-built tree left under a live parent would go unnoticed. Please cover an unknown component type, an unknown field and a value of the wrong type, under a parent and as a scene root. Also cover a scene whose second root is bad and a scene name that does not exist. A good prefab must still instantiate afterwards. No broken asset files should be committed for this.

The comment at the top of the file describes one kind of test: load a prefab through Resources, copy it into the engine with Instantiate, and compare the result with values from the committed asset files. That only exercises loads that succeed. AssetError.h is already included, yet the outcome it stands for is not pinned down by any test here.

The contract itself is clear. Instantiate is documented to throw an AssetError that names the file and the problem, and to leave nothing in the scene. InstantiateScene throws in the same way, and LoadScene combines Resources::LoadScene with InstantiateScene. The "nothing left" part is the one most easily broken, because the failure can come after several objects already exist. If the cleanup misses one of them, the caller catches the exception and carries on with a stray subtree that it was given no pointer to.

So the bad component has to sit where something has already been built. For Instantiate I use a root named Rig with a valid Probe, and put the bad component on its child Body. For InstantiateScene I use two roots, where First is valid and Second names an unknown type. If the bad component sat on the very first node, an implementation that simply stopped there might look clean without ever taking anything back.

The obvious alternative is to commit a few broken glTF files beside the good ones and load them through Resources. I decide against it. Each file would carry a whole glTF document for the sake of one wrong word, and the reader of the test would have to open it to see what is wrong. Feeding glTF text to ParsePrefab avoids the files, but the parser might then reject the input first, and the test would not reach Instantiate. Prefab has a public constructor taking Contents, and Node keeps its components as JSON, so a description built in memory goes straight to the code under test and shows the fault inline.

Two small helpers do that. MakeNode takes a name and the JSON text of one component, and MakePrefab fills in the file name, the nodes and the roots. MakePrefab also gives each node its own fileIndex. The field defaults to 0, and two nodes claiming the same place in the file would be an inconsistent description that the loader never produces. The file name is made up, which is harmless because Contents only uses it as the name shown in messages.

The failure check is a third helper, ExpectAssetError. EXPECT_THROW would confirm the exception type but drop the message, and the message is half of the promise. The helper therefore catches AssetError and looks for the expected text in what(). I compare only the file name, or the scene name for the missing scene, and not the full wording. The headers promise that the file or path is named, while the exact sentence is free to change. Any other exception type escapes the helper and fails the test, which is what I want if a FieldError ever comes through unwrapped.

The three component faults fail at different points. NoSuchComponent is not in the registry, so no component can be made at all. The field noSuchField is refused by the field table of Holder, which already exists by then. The third gives count the string "three", where Holder declares an int. Take that last one as the example: today no check notices whether Instantiate throws, or whether Rig stays under Level. With the new test, the message has to contain Assets/Resources/Tests/Broken.gltf and level->ChildCount() has to be 0.

Each faulty description is instantiated twice, once under Level and once with nullptr. The null case matters on its own, because a leftover would then be a root of the engine and ChildCount would never show it. After both calls the engine must hold exactly one root, and that root must be Level. Checking the identity as well as the count rules out Level being destroyed while a stray object takes its place.

The end of that test instantiates Tests/Tree under the same parent and steps one frame. The parent must then have one child, and the Probe on the new root must have started once. This shows that the failures did not leave the engine or the parent unable to accept a good tree, and that a frame still runs after the discarded scripts are gone.

The scene test keeps an existing root called Kept and expects it to be the only root after both failures. InstantiateScene fails on Second when First is probably already made, so a leftover First would raise the count to 2. LoadScene with NoSuchScene fails before any object is built, and its message has to contain that name. Because these tests compare nothing with committed files, I also extend the header comment so that it stays true.

@@ -3,11 +3,16 @@
  * components, references and wake order. A test loads a prefab through Resources, copies it into
  * the engine with Instantiate, and compares the result with values stored in the committed asset
  * files, so those files and these expectations must change together. The recording components
- * Probe and Holder show what was already in place when Awake ran.
+ * Probe and Holder show what was already in place when Awake ran. The failure tests build their
+ * broken descriptions in memory instead, so that no broken asset file has to be committed.
  */
 #include "platform/assets/Prefab.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/Instantiate.h"
@@ -32,6 +37,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A node with one component, given as the JSON text an asset file would hold.
+engine::Prefab::Node MakeNode(std::string name, const std::string& component) {
+    engine::Prefab::Node node;
+    node.name = std::move(name);
+    node.components.push_back(nlohmann::json::parse(component));
+    return node;
+}
+
+// A description that no file on disk backs; the file name only has to turn up in messages.
+engine::Prefab MakePrefab(std::vector<engine::Prefab::Node> nodes, std::vector<std::size_t> roots) {
+    engine::Prefab::Contents contents;
+    contents.file = "Assets/Resources/Tests/Broken.gltf";
+    contents.nodes = std::move(nodes);
+    for (std::size_t i = 0; i < contents.nodes.size(); ++i) contents.nodes[i].fileIndex = i;
+    contents.roots = std::move(roots);
+    return engine::Prefab(std::move(contents));
+}
+
+// Expects action to throw an AssetError whose message contains text.
+template <class F>
+void ExpectAssetError(F&& action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an AssetError naming " << text;
+    } catch (const engine::AssetError& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
 }
 
 // Each test gets its own engine and its own Resources, so neither objects nor cached prefabs carry
@@ -195,6 +229,28 @@
     EXPECT_EQ(later->GetComponent<Probe>()->awakeCount, 1);
 }
 
+// The fault sits on the child, so the root has to be taken back as well.
+TEST_F(PrefabTest, FailedInstantiateNamesTheFileAndLeavesNothingBehind) {
+    GameObject* level = engine_.CreateGameObject("Level");
+    for (const char* fault : {R"({"type": "NoSuchComponent"})", R"({"type": "Holder", "noSuchField": 1})",
+                              R"({"type": "Holder", "count": "three"})"}) {
+        SCOPED_TRACE(fault);
+        engine::Prefab::Node root = MakeNode("Rig", R"({"type": "Probe"})");
+        root.children.push_back(1);
+        const engine::Prefab broken = MakePrefab({root, MakeNode("Body", fault)}, {0});
+        ExpectAssetError([&] { engine::Instantiate(broken, level); }, broken.File());
+        EXPECT_EQ(level->ChildCount(), 0u);
+        ExpectAssetError([&] { engine::Instantiate(broken, nullptr); }, broken.File());
+        ASSERT_EQ(engine_.Roots().size(), 1u);
+        EXPECT_EQ(engine_.Roots()[0].get(), level);
+    }
+    // The same parent still takes a good prefab, and frames still run.
+    GameObject* rig = engine::Instantiate(*resources_.LoadPrefab("Tests/Tree"), level);
+    engine_.Step(0.02f);
+    EXPECT_EQ(level->ChildCount(), 1u);
+    EXPECT_EQ(rig->GetComponent<Probe>()->startCount, 1);
+}
+
 TEST_F(PrefabTest, SceneRootsAreBuiltInFileOrderAndWakeWhenAllExist) {
     std::vector<GameObject*> roots = engine::LoadScene(engine_, "TwoRoots", resources_);
     ASSERT_EQ(roots.size(), 2u);
@@ -214,6 +270,17 @@
     EXPECT_EQ(child->root.Get(), roots[0]);
 }
 
+TEST_F(PrefabTest, FailedSceneLeavesTheExistingRootsAsTheyWere) {
+    GameObject* kept = engine_.CreateGameObject("Kept");
+    // The first root is valid and must go again when the second fails.
+    const engine::Prefab broken = MakePrefab(
+        {MakeNode("First", R"({"type": "Probe"})"), MakeNode("Second", R"({"type": "NoSuchComponent"})")}, {0, 1});
+    ExpectAssetError([&] { engine::InstantiateScene(broken, engine_); }, broken.File());
+    ExpectAssetError([&] { engine::LoadScene(engine_, "NoSuchScene", resources_); }, "NoSuchScene");
+    ASSERT_EQ(engine_.Roots().size(), 1u);
+    EXPECT_EQ(engine_.Roots()[0].get(), kept);
+}
+
 // Pointer equality shows that the prefab is cached. For scenes, both results stay alive until the
 // comparison ends, so differing pointers really mean two separate loads.
 TEST_F(PrefabTest, PrefabsAreParsedOnceAndShared) {
